The XVariable cases pin down assignment closely but say nothing about `Take`, the variant for a source that is no longer needed. It should give the target what assignment gives it and leave the source a number value without a number. Cover that for an int, an extreme number, a text that another value still shares, a matrix reference and a formula. Also cover the name the target ends up with, both with and without an alias. Without such cases, a change to `Take` could lose a value or leak a formula unnoticed. Behaviour stays as it is.

The opening comment describes what happens on assignment: object references are shared, and formulas are cloned by the installed engine. The cases around it exercise `operator=`. `XVariable` has a second way to move a value, `Take(XVariable& source)`. Its declaration promises what the assignment makes, except that an extreme number is taken over instead of copied, and that the source is left a number value without a number. The cases here do not hold that promise to anything, so I want to cover it where the matching assignment rule is already tested.

`Take` makes two promises, and each case has to look at both sides. The target must end up with the value, and the source must no longer give it. A check on the target alone would also pass if `Take` were just a plain assignment. A check on the source alone would pass if the value were simply dropped. So I read the target first and then the source, which is the one side an assignment normally leaves alone.

I start with the simplest value. A source holding 42 and named "x" is taken into a new target. The target's text should then be "42", its name should be "x", and the source's `number` should be null. With plain assignment the source would still own its 42, so the null check is what separates the two operations.

The extreme number deserves its own step, because it is the one value that the declaration treats differently from assignment. I build it by reading the text "123456" into the number of an existing int value. Six integer digits exceed the limit for an int, so the kind becomes `__xnExtNumber`. After `Take` the target should hold that kind with the text "123456", and the source should hold no number. I considered comparing the address of the extreme number before and after. The declaration says the number is taken over, but it does not say that the same object has to survive, so an address check would pin an implementation detail. I compare kind and text instead.

A text brings in sharing. A second value, `sharer`, is assigned from the source before the source is used up, so at that moment two values hold the one text. `Take` must give the target "abc" and turn the source's kind into `kValueNumber`. When the target then grows to "abcd", `sharer` must still read "abc". That last check matters because a `Take` that moved the characters out of a shared text would damage a value that has nothing to do with the call. I do not check whether the source's `text` field is empty afterwards, since fields of other kinds may keep what they held, and only the kind decides what is read.

The alias case today gives a source the name "argument" and a target the `nameRef` "parameter", and expects "parameter" after assignment. The source still holds its 1 at that point, so it can be used once more. A second value with the same alias takes it and should be called "parameter" with the text "1". This belongs beside the existing check rather than in a case of its own, because it is the same rule reached by the other route.

For references I use a matrix and watch it through a `std::weak_ptr`, as a matrix value gives the test's own share away. After `Take` the target's `Matrix()` must be the watched object and the source's `Matrix()` must be null. Then the source is destroyed and the matrix must still be alive. I leave open whether the source lets go of its share at once or only when it is destroyed, because the declaration does not settle that.

Formulas have a different ownership rule, since a value owns its formula outright. `Take` could either clone the formula and drop the original, or hand the original over, and both would be correct. So I do not compare pointers or fix the number of formulas made. I check that the target's formula reads "x + 1", that the source gives no formula, and that `made` equals `deleted` once both values have left the inner scope. The last check catches a leaked formula under either implementation.

Some behaviour I leave out on purpose. What a source holds after `Take` during a stopped run, and what happens when a value takes from itself, are not clear from the declaration. A case for either would turn whatever happens now into a rule, and that should be decided in `XVariable` first.

The opening comment has to change as well, because it sums up the rules that the cases pin down. One sentence on `Take` next to the assignment rules is enough. The existing checks stay as they are, and no new include is needed, since the new cases use helpers and types that these tests already have.

@@ -3,9 +3,10 @@
  * with helpers such as IntValue and TextValue or set the members by hand, pass them through
  * operator= and read the target back. On assignment numbers are duplicated, texts are shared until
  * one side changes, object references are shared, and formulas are cloned by the installed formula
- * engine. The later cases turn values into numbers along two paths with different rules: ToNumber
- * takes the number a text begins with and falls back to 0, while ExtNumberOperation throws on a
- * text that is not wholly a number. The stop flag, the error code and the formula engine lie
+ * engine. Take gives the target the same value but uses the source up: it is left a number value
+ * without a number. The later cases turn values into numbers along two paths with different rules:
+ * ToNumber takes the number a text begins with and falls back to 0, while ExtNumberOperation throws
+ * on a text that is not wholly a number. The stop flag, the error code and the formula engine lie
  * outside the values, so the cases set and restore them around the calls under test.
  */
 #include "script/values/xvariable.h"
@@ -71,6 +72,37 @@
   EXPECT_EQ(target.name, "x");  // a source without a name keeps the target's
 }
 
+// Each step reads both sides: the target has the value, and the source no longer gives it.
+TEST_F(ValueRecord, TakeGivesTheValueAndUsesTheSourceUp) {
+  auto source = IntValue(42);
+  source->name = "x";
+  XVariable target;
+  target.Take(*source);
+  EXPECT_EQ(TextOf(target), "42");
+  EXPECT_EQ(target.name, "x");
+  EXPECT_EQ(source->number, nullptr);
+
+  // Six digits are too long for an int, so this source holds an extreme number.
+  auto large = IntValue(0);
+  TextValue("123456")->ToNumber(*large->number);
+  target.Take(*large);
+  ASSERT_NE(target.number, nullptr);
+  ASSERT_EQ(target.number->kind, __xnExtNumber);
+  EXPECT_EQ(library_.numberOps->ToText(target.number->xtNumber.get()), "123456");
+  EXPECT_EQ(large->number, nullptr);
+
+  // A third value shares the text; neither Take nor a later change of the target may reach it.
+  auto text = TextValue("abc");
+  XVariable sharer;
+  sharer = *text;
+  target.Take(*text);
+  EXPECT_EQ(target.text, "abc");
+  EXPECT_EQ(text->kind, kValueNumber);
+  target += "d";
+  EXPECT_EQ(target.text, "abcd");
+  EXPECT_EQ(sharer.text, "abc");
+}
+
 // Copies of a text share it; whichever changes gets a text of its own first.
 TEST_F(ValueRecord, CopiesShareATextUntilOneOfThemChangesIt) {
   auto source = TextValue("abc");
@@ -136,6 +168,12 @@
   target.nameRef = "parameter";
   target = *source;
   EXPECT_EQ(target.name, "parameter");
+  // Take follows the same rule.
+  XVariable taker;
+  taker.nameRef = "parameter";
+  taker.Take(*source);
+  EXPECT_EQ(taker.name, "parameter");
+  EXPECT_EQ(TextOf(taker), "1");
 }
 
 TEST_F(ValueRecord, AMarkedSourceLosesItsNumberAndGivesNone) {
@@ -186,6 +224,18 @@
   EXPECT_EQ(second.Matrix().get(), watch.lock().get());
   second = 3;  // a number value no longer reads the reference
   EXPECT_EQ(second.Matrix(), nullptr);
+}
+
+TEST_F(ValueRecord, TakeLeavesTheReferenceWithTheTargetAlone) {
+  auto matrix = std::make_shared<VariableArray>();
+  std::weak_ptr<VariableArray> watch = matrix;
+  auto source = MatrixValue(std::move(matrix));
+  XVariable target;
+  target.Take(*source);
+  EXPECT_EQ(source->Matrix(), nullptr);
+  source.reset();  // from here on only the target can keep the matrix alive
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(target.Matrix().get(), watch.lock().get());
 }
 
 TEST_F(ValueRecord, HandlesAreOpaqueNumbers) {
@@ -238,6 +288,20 @@
     copy.GetReference(slot);
     EXPECT_EQ(slot, copy.Formula());
   }
+  EXPECT_EQ(formulas.algebra.made, formulas.algebra.deleted);
+}
+
+TEST_F(ValueRecord, TakeOfAFormulaLeaksNone) {
+  ScopedTextFormulas formulas;
+  {
+    XVariable source;
+    source.SetFormula(formulas.Formula("x + 1"));
+    XVariable target;
+    target.Take(source);
+    EXPECT_EQ(ScopedTextFormulas::Text(target.Formula()), "x + 1");
+    EXPECT_EQ(source.Formula(), nullptr);
+  }
+  // The counts agree whether the formula was cloned or handed over.
   EXPECT_EQ(formulas.algebra.made, formulas.algebra.deleted);
 }
 
